The port selection and ring code in the UART driver's state source says simple things the long way round. `com_flush` resets both rings field by field, `com_select_port` picks a table row through a chain that names the port table four times, and the ring count casts its operands to no effect. The two rings should be handled by the same code, and the port choice and the count should read plainly. This code is shared with an interrupt handler, so it must be easy to check. Results, access order and the interrupts-off window must stay as they are.

The weakness here is in how the code reads, not in what it computes. `com_flush` writes four assignments, which are the same two statements applied first to `rx_ring` and then to `tx_ring`. `com_select_port` spells out `COM_PORT_TABLE` four times to say that 0, 1 and 2 choose their own row and everything else chooses the last one. `ring_count` casts `head` and `tail` to `int16_t`, subtracts, and casts the result to `int16_t` again. None of this is wrong, but each piece takes more study than it deserves.

For the flush I want one small helper that takes a `ByteRing&` and sets its `head` and `tail` to 0. `com_flush` then calls it for the receive ring and for the transmit ring, between the existing `cpu_disable_interrupts` and `cpu_enable_interrupts`. I keep those two calls in `com_flush` and not in the helper, because the present comment asks for the handler to be kept out while all four positions move. Disabling interrupts once per ring would open a gap between the two resets. The helper's own comment has to say that its caller keeps the handler out.

The order of the stores also survives: receive head, receive tail, transmit head, transmit tail, exactly as now. The positions are `RingPosition`, a volatile 16-bit type on the real PC, so I prefer not to disturb their order even with interrupts off. Resetting a ring by assigning a whole `ByteRing` would be shorter to write, but it would also overwrite 8196 bytes of storage inside the interrupts-off window, so I rule it out.

In `com_select_port` the important property is that every value outside 0 to 2 means COM4. The present comment insists on a chain of comparisons instead of a table index, and its real concern is that an unchecked or masked index would go wrong. A range check on the whole `int16_t` gives the same guarantee: the subscript is `index` when it lies from 0 to 2, and 3 otherwise. With `index` 0x100, the present chain fails all three equality tests and takes row 3; the range check finds 256 greater than 2 and also takes row 3. With -1 the lower bound fails and the result is again row 3. The comment needs rewording, since the chain it describes goes away.

In `ring_count` the inner casts contribute nothing. The difference is narrowed to 16 bits at the end, and that result is the same whether the operands are treated as signed or unsigned beforehand. Take `head` 2 and `tail` 8195. Today the difference is -8193, which is negative, so 8196 is added and the count is 3. With a single cast around `head - tail`, the intermediate value is again -8193 and the count is again 3. For `head` 8195 and `tail` 0, both forms give 8195 without any correction. The remaining cast stays to spell out the conversion to `int16_t`, because the subtraction is unsigned on a compiler with a 16-bit `int`, and without that conversion the test for a negative count would never succeed.

I keep the two local copies of the positions, read head first and then tail. Reading `ring.head` or `ring.tail` a second time inside the expression could mix values from two moments if the handler runs between the reads, and the comment on that point stays true as written. The two ring helpers belong next to each other, so I put them in the unnamed namespace that already holds `port_on_irq`. The second unnamed namespace further down then has no purpose and goes.

Nothing outside this source has to change. `com_rx_count`, `com_tx_count`, `com_flush` and `com_select_port` keep their signatures, and `com_control.cpp` relies on both port selection and the transmit count, as does the echo tool on the two counts. Both helpers have internal linkage, so they add no symbol that another file could collide with.

Tests should pin the edges where a slip would show. For port selection these are 0, 1, 2, 3, 4, -1 and 0x100, compared against the expected table row. For the counts they are an empty ring, a full ring both with and without a wrapped head, and a head that has just returned to slot 0. For the flush, all four positions should start nonzero, with different values in the two rings, and end at 0. Existing tests probably cover much of this already, which I still have to check.

@@ -12,6 +12,24 @@
 // and the bit that masks it again.
 constexpr ComPortEntry port_on_irq(uint16_t base, uint8_t irq) {
     return ComPortEntry{base, pic_vector(irq), static_cast<uint8_t>(~pic_mask_bit(irq)), pic_mask_bit(irq)};
+}
+
+// Empties ring. The interrupt handler writes one of the two positions: the
+// caller keeps it out meanwhile.
+void ring_clear(ByteRing& ring) {
+    ring.head = 0;
+    ring.tail = 0;
+}
+
+// The bytes held in ring, 0 to COM_RING_SIZE - 1.
+int16_t ring_count(const ByteRing& ring) {
+    // One of the two positions may move under us; each is read whole, so
+    // the result is the count at one moment of the call.
+    const uint16_t head = ring.head;
+    const uint16_t tail = ring.tail;
+    // Negative while head has wrapped to slot 0 and tail has not.
+    const int16_t count = static_cast<int16_t>(head - tail);
+    return count < 0 ? static_cast<int16_t>(count + COM_RING_SIZE) : count;
 }
 }  // namespace
 
@@ -29,12 +47,9 @@
 };
 
 void com_select_port(int16_t index) {
-    // A chain of comparisons, not an index into the table: every value but
-    // 0, 1 and 2 is COM4, as the driver's callers rely on.
-    const ComPortEntry& row = index == 0   ? COM_PORT_TABLE[0]
-                              : index == 1 ? COM_PORT_TABLE[1]
-                              : index == 2 ? COM_PORT_TABLE[2]
-                                           : COM_PORT_TABLE[3];
+    // The whole index is compared, never masked: every value but 0, 1 and 2
+    // is COM4, as the driver's callers rely on.
+    const ComPortEntry& row = COM_PORT_TABLE[index >= 0 && index <= 2 ? index : 3];
     com_state.base_address = row.base_address;
     com_state.vector_number = row.vector_number;
     com_state.pic_enable_mask = row.pic_enable_mask;
@@ -46,24 +61,10 @@
 void com_flush() {
     // The handler writes rx head and tx tail: keep it out while all four move.
     cpu_disable_interrupts();
-    com_state.rx_ring.head = 0;
-    com_state.rx_ring.tail = 0;
-    com_state.tx_ring.head = 0;
-    com_state.tx_ring.tail = 0;
+    ring_clear(com_state.rx_ring);
+    ring_clear(com_state.tx_ring);
     cpu_enable_interrupts();
 }
 
-namespace {
-int16_t ring_count(const ByteRing& ring) {
-    // One of the two positions may move under us; each is read whole, so
-    // the result is the count at one moment of the call.
-    const uint16_t head = ring.head;
-    const uint16_t tail = ring.tail;
-    int16_t count = static_cast<int16_t>(static_cast<int16_t>(head) - static_cast<int16_t>(tail));
-    if (count < 0) count = static_cast<int16_t>(count + COM_RING_SIZE);
-    return count;
-}
-}  // namespace
-
 int16_t com_rx_count() { return ring_count(com_state.rx_ring); }
 int16_t com_tx_count() { return ring_count(com_state.tx_ring); }
